The sequencer spells out its playback rules over and over. The question, replay and demonstration steps each move the note position on and test for the last note themselves, replay and demonstration each look up the stored note with their own bounds check, and Otonarasi mixes the choice of a key with playing and storing it, with the key ranges expressed as scattered number comparisons. Please restructure this so that each rule is stated once and the steps read as what they do. Sounds, random draws, key marks and counters must stay exactly as they are.

The three note-playing steps share a skeleton that is written out three times. questionStep, replayStep and demonstrationStep each increment v.NotePos and then compare it with v.NoteCount to decide whether the last note has started. The condition is the same in all three, but nothing ties the copies together, so a change to how a playback ends has to be made three times.

replayStep and demonstrationStep share a second rule: the position must be below kMelodySlots before v.Melody is indexed, and the slot's text must pass through readToken before a key is played. One writes this as two nested ifs without braces, the other as two nested blocks. They mean the same thing, yet a reader has to compare them closely to be sure of it.

Otonarasi has a different problem. It does three jobs in one body: it decides which key the range allows, plays that key, and stores its token. The range rules are spread over three expressions, namely the clamp to 0 for values above 3, the test for ranges 1 and 3, and the range >= 2 test that selects one octave. To find out what range 2 offers, I have to evaluate all of them in my head and arrive at seven white and five black keys.

I want each of these rules in one place. For the ranges, that is a small function that returns how many white and black keys a range offers. Range 1 gives 14 and 0, range 2 gives 7 and 5, range 3 gives 7 and 0, and everything else gives 14 and 10. The default branch therefore covers both range 0 and a value above 3, which the present code also turns into 0.

With those counts, the special test for ranges 1 and 3 becomes a question the data answers: if the pool has no black keys, the key is white and no colour draw is needed. Otherwise the colour is drawn from twelve, and a result below seven means white. I keep the explanation of the 7 in 12 share beside that draw, because it is what makes every key of the range equally likely.

The order of calls on RandomSource matters as much as the result. Today there is a reseedFromClock before the colour decision and another before the index draw, and for ranges 1 and 3 the colour decision makes no call to next at all. The short-circuit in the new condition keeps that, and both reseeds stay even when no colour is drawn. Any scripted generator therefore hands out its values in the same sequence.

Two examples confirm the equivalence. In range 2 with next returning 0.6 and then 0.9, the present lines compute floor(7.2) = 7, which is not below 7, so the key is black, and floor(4.5) = 4 gives black key 4. The new function takes the same 7 as black and draws from a pool of 5 black keys, which again gives 4. In range 1 with a single 0.5, both versions skip the colour draw and compute floor(14 * 0.5) = 7, which is white key 7.

For the stored melody, one lookup returns an optional PianoKey: empty when the position is at or past kMelodySlots, and otherwise whatever readToken makes of the slot. Both present callers already ignore an unreadable slot and still advance, so an empty optional fits them exactly. The bounds check has to come before the indexing, and having it in one function makes that order hard to get wrong.

Advancing becomes a function that increments the position and reports whether the last note has started. I leave what happens at the end in the steps themselves, because the endings differ: the question and the replay increment the counter on Label4, while the demonstration does not and shows the two Command5 buttons instead. Folding those into one shared step with flags would hide the differences that matter most.

The demonstration also carries the details of marking a key: picking the button and label by colour, painting the button blue, and appending the position to the caption. I move that into its own helper, which takes the position counted from 1. For a melody that plays white key 3 as its first and third notes, the label reads "1" after the first and "1,3" after the third, both today and afterwards. The sound still comes before the mark, since playKey stays in the step ahead of the marking call.

The helpers belong in the file's anonymous namespace next to draw, not in the class. They need only the variables, the controls or the random source as arguments, so Sequencer gains no new private members and its header stays untouched. That also means nothing outside this translation unit has to know about them.

I considered deriving the range sizes from KeyAvailability, whose isWhiteKeyInRange and isBlackKeyInRange answer the same question index by index. Counting keys through those predicates would tie the two together, but it adds loops to a draw that needs two numbers, and I would have to check how they treat a value above 3 before trusting them with it. A small switch is easier to read. The cost is that a new range would have to be added in both places, which is already the case today.

I also considered drawing a whole melody up front, so that all three steps could play from v.Melody. That would change when the reseeds and draws happen, and it would change what a single call to the public Otonarasi does. Otonarasi therefore keeps its contract: it draws one key, plays it, and stores its token if the position is within the slots. The std::optional return type deserves its own include, and std::to_string is a good reason to include <string> directly as well.

A test should pin the draws with a scripted RandomSource for each of the four ranges and for one value above 3, checking the key, the number of next calls and the two reseeds. For playback, it should cover a replay with an empty slot in the middle, which stays silent for that tick but still advances, and a demonstration that repeats a key, to fix the comma-separated caption. Checking that the counter rises by one at the end of a question and of a replay, and not at the end of a demonstration, guards the one difference the shared code must not blur.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/GameContext.h"
 #include "game/Judgment.h"
@@ -27,6 +29,61 @@
 int draw(RandomSource& random, int count) {
     // floor(count * r) with r in [0, 1); the clamp only guards a generator at fault.
     return std::clamp(static_cast<int>(std::floor(count * random.next())), 0, count - 1);
+}
+
+// The keys of one octave; the piano has two.
+constexpr int kOctaveWhites = 7;
+constexpr int kOctaveBlacks = 5;
+
+// How many keys of each colour a key range offers, counted from the lowest key.
+struct KeyPool {
+    int whites;
+    int blacks;
+};
+
+KeyPool poolOf(int range) {
+    switch (range) {
+        case 1: return {2 * kOctaveWhites, 0};
+        case 2: return {kOctaveWhites, kOctaveBlacks};
+        case 3: return {kOctaveWhites, 0};
+        default: return {2 * kOctaveWhites, 2 * kOctaveBlacks};  // 0, or a value that names no range
+    }
+}
+
+// Draws one key of the range, each equally likely.
+PianoKey drawKey(RandomSource& random, int range) {
+    const KeyPool pool = poolOf(range);
+    random.reseedFromClock();
+    // White 7 times in 12, black 5 in 12 (an octave's share), so every key of the
+    // range is equally likely; a range without black keys takes no draw for the colour.
+    const bool white = pool.blacks == 0 || draw(random, kOctaveWhites + kOctaveBlacks) < kOctaveWhites;
+    random.reseedFromClock();
+    const int index = draw(random, white ? pool.whites : pool.blacks);
+    return PianoKey{white ? KeyColor::White : KeyColor::Black, index};
+}
+
+// The melody's key at the current position; nothing past the last slot or for a slot
+// that names no key.
+std::optional<PianoKey> currentNote(const FormVariables& v) {
+    if (v.NotePos >= kMelodySlots) return std::nullopt;
+    return readToken(v.Melody[v.NotePos]);
+}
+
+// Moves a playback on by one note; true once its last note has started.
+bool advanceNote(FormVariables& v) {
+    ++v.NotePos;
+    return v.NotePos >= v.NoteCount;
+}
+
+// Marks a demonstrated key: its button in blue, and the note's position in the melody
+// (1 for the first) added to its label.
+void markKey(FormControls& ui, PianoKey key, int position) {
+    const bool white = key.color == KeyColor::White;
+    Control* button = white ? ui.Command1[key.index] : ui.Command2[key.index];
+    Control* label = white ? ui.Label7[key.index] : ui.Label8[key.index];
+    button->setBackColor(colors::Blue);
+    const std::string text = std::to_string(position);
+    label->setCaption(label->caption().empty() ? text : label->caption() + "," + text);
 }
 
 }  // namespace
@@ -75,8 +132,7 @@
     FormVariables& v = ctx_.v;
     if (v.NotePos == 0) clearPositionMarks();
     Otonarasi();
-    ++v.NotePos;
-    if (v.NotePos >= v.NoteCount) {
+    if (advanceNote(v)) {
         Judgment::increment(*ctx_.ui.Label4);
         endPlayback();
     }
@@ -122,10 +178,8 @@
 
 void Sequencer::replayStep() {
     FormVariables& v = ctx_.v;
-    if (v.NotePos < kMelodySlots)
-        if (auto key = readToken(v.Melody[v.NotePos])) ctx_.playKey(*key);
-    ++v.NotePos;
-    if (v.NotePos >= v.NoteCount) {
+    if (auto key = currentNote(v)) ctx_.playKey(*key);
+    if (advanceNote(v)) {
         // A replay played to its end counts as one more question.
         Judgment::increment(*ctx_.ui.Label4);
         endPlayback();
@@ -136,19 +190,11 @@
     FormControls& ui = ctx_.ui;
     FormVariables& v = ctx_.v;
     if (v.NotePos == 0) clearPositionMarks();
-    if (v.NotePos < kMelodySlots) {
-        if (auto key = readToken(v.Melody[v.NotePos])) {
-            ctx_.playKey(*key);
-            const bool white = key->color == KeyColor::White;
-            Control* button = white ? ui.Command1[key->index] : ui.Command2[key->index];
-            Control* label = white ? ui.Label7[key->index] : ui.Label8[key->index];
-            button->setBackColor(colors::Blue);
-            const std::string position = std::to_string(v.NotePos + 1);
-            label->setCaption(label->caption().empty() ? position : label->caption() + "," + position);
-        }
-    }
-    ++v.NotePos;
-    if (v.NotePos >= v.NoteCount) {
+    if (auto key = currentNote(v)) {
+        ctx_.playKey(*key);
+        markKey(ui, *key, v.NotePos + 1);
+    }
+    if (advanceNote(v)) {
         endPlayback();  // REPLAY stays hidden: the phase is still the demonstration
         ui.Command5[1]->setVisible(true);
         ui.Command5[0]->setVisible(true);
@@ -157,16 +203,7 @@
 
 void Sequencer::Otonarasi() {
     FormVariables& v = ctx_.v;
-    RandomSource& random = ctx_.s.random;
-    random.reseedFromClock();
-    const std::uint8_t range = v.KeyRange <= 3 ? v.KeyRange : 0;
-    // White 7 times in 12, black 5 in 12 (an octave's share), so every key of the
-    // range is equally likely; ranges 1 and 3 have no black keys.
-    const bool white = (range == 1 || range == 3) ? true : draw(random, 12) < 7;
-    random.reseedFromClock();
-    const bool octave = range >= 2;
-    const int index = draw(random, white ? (octave ? 7 : 14) : (octave ? 5 : 10));
-    const PianoKey key{white ? KeyColor::White : KeyColor::Black, index};
+    const PianoKey key = drawKey(ctx_.s.random, v.KeyRange);
     ctx_.playKey(key);
     if (v.NotePos < kMelodySlots) v.Melody[v.NotePos] = makeToken(key);
 }
